The text that CRecList::GetAsciiField answers depends on whether the record has already been decoded. An undecoded record gives raw code page 932 bytes for characters outside ASCII, and -1 for a missing field that a decoded record holds as empty. Reading a record must not change what its postal code looks like, so an undecoded record should give the same result as a decoded one.

GetAsciiField has two paths. While the slot in m_records is null and the record comes from a layout, it looks the field up with CRecLayout::Field and copies the bytes straight from the mapped file. Otherwise it takes the record from GetAt and works on decoded text, where a character outside ASCII becomes a question mark. The two paths agree for a plain ASCII field, but they disagree in two other cases. The first is a field with bytes from 0x80 up, because the copy passes them through unchanged. The second is a record stored with fewer than five strings: Field answers false and the function returns -1, whereas a decoded record is padded to five fields and the missing one is an empty string.

Take a code field stored as full-width ０６０, which is the six bytes 82 4F 82 55 82 4F, and a cap of 10. On an undecoded record the present lines return 6 and write those six bytes, among them 4F and 55, which look like the letters O and U to a caller that reads single bytes. Once something has read the record, the same call returns 3 and writes three question marks. With the new check the first call also returns 3 and writes three question marks. Similarly, for a record stored with three strings, field 3 gives -1 before the record is read and 0 afterwards; it will give 0 both times.

I keep the direct copy for ASCII bytes, since that is the ordinary postal code and it needs no decoding. In the other cases I let control fall through to GetAt, so the decoded path alone decides the result. The alternative is to translate the bytes in place, counting one question mark per lead and trail byte pair. That would need its own rule for invalid sequences, and the rule could drift from the decoder's. The price of falling through is that such a record is decoded and kept in its slot, which is acceptable because these fields should be rare.

The check covers just the n bytes that fit into cap, not the whole field. ASCII bytes at the start of a field decode to the same characters, one for one, so a field such as 0600001 followed by kanji still takes the direct copy when cap is 7. A field index past the end of the decoded record still returns -1 through the size check after GetAt. When cap is 0, no byte is examined and a field that is present gives 0, as it does now.

One difference reaches callers of GetCodeField: a layout record stored with no strings at all now gives 0 instead of -1 for its code. They probably treat an empty code as no match already, because a decoded record gives them the same, but that has to be checked. A test should call GetAsciiField before and after GetAt on the same record and expect equal lengths and bytes. It should do so for a list set up with SetLayout and for one filled through AppendDecoded, with a full-width code, a record of three strings, and a plain code cut by cap.

@@ -166,9 +166,14 @@
     townsMade = false;
 }
 
-// Copies the raw bytes while the record is undecoded and otherwise goes through the decoded text,
-// where a character outside ASCII becomes a question mark. A longer field is cut at cap, which
-// must not be negative, and no terminating zero is written.
+static bool IsAscii(const unsigned char* data, size_t length) {
+    return std::all_of(data, data + length, [](unsigned char b) { return b < 0x80; });
+}
+
+// Copies the raw bytes while the record is undecoded and they are ASCII, and otherwise goes through
+// the decoded text, where a character outside ASCII becomes a question mark. The answer is the same
+// whether or not the record was read before. A longer field is cut at cap, which must not be
+// negative, and no terminating zero is written.
 int CRecList::GetAsciiField(int record, int field, char* buf, int cap) const {
     if (record < 0 || size_t(record) >= m_records.size() || field < 0) return -1;
     const Source* source = PendingSource(record);
@@ -178,10 +183,17 @@
         const bool found = source
                                ? source->layout->Field(source->index, size_t(field), data, length)
                                : m_layout->Field(size_t(record), size_t(field), data, length);
-        if (!found) return -1;
-        int n = int(std::min<size_t>(length, size_t(cap)));
-        std::memcpy(buf, data, size_t(n));
-        return n;
+        if (found) {
+            // Only the bytes that fit are looked at: leading ASCII bytes decode to themselves,
+            // whatever follows them.
+            int n = int(std::min<size_t>(length, size_t(cap)));
+            if (IsAscii(data, size_t(n))) {
+                std::memcpy(buf, data, size_t(n));
+                return n;
+            }
+        }
+        // Other bytes need the decoder to tell where a character ends, and a field past the
+        // record's own is empty once the record is padded to five, so both are left to GetAt.
     }
     const ZipRecord* rec = GetAt(record);
     if (size_t(field) >= rec->size()) return -1;
